When the simulator runs with --linux, it shows numbered ports, but a test can only make the last one send. The control commands offer no way to send from the others, so a test cannot check how the editor treats traffic from a port that is not the keyboard's protocol port. Please add a control command, sendport <k> <hex>, that sends the bytes as one message from numbered port k, the last port included. Malformed arguments, a port number that does not exist, and use without --linux should each get an error answer.

With --linux the simulator creates several numbered port pairs, and only the last pair speaks the protocol. The receiving side of the other pairs already has a purpose, because what reaches them is logged as "port <k>: <hex>". Their sending side has none. StartNumbered keeps the last output in output_, and the other outputs evidently end up in silentOutputs_, but the control commands have no argument that picks one of them. send takes only hex bytes, and sendpieces takes a piece size and hex bytes.

This matters because the numbered layout exists to imitate a keyboard that shows several ports of which one is the right one. An editor that listens on the wrong port, or merges traffic from a neighbouring port, can only be caught if that neighbouring port says something. Today a test can prove that the editor does not write to the wrong port, but not how it reacts when the wrong port sends.

I want a separate command instead of an optional port argument on send. HexText::Parse accepts pairs with blanks between them, so in "send 02 90 3C 64" a leading number could not be told apart from a first data byte. send also promises to send the bytes whatever they are, and existing tests may rely on that. A new word, sendport, leaves send and sendpieces as they are, and its argument shape follows sendpieces: a number, a blank, then the hex.

The lookup needs some care because the outputs live in two places. Port k of the silent ones is at index k - 1 in silentOutputs_, and the last port is in output_. NumberedOutput therefore returns the vector element when the index is below silentOutputs_.size(), returns output_ when the index equals that size, and returns null otherwise. Including the last port costs one comparison and spares a test from having to know which number is special. The vector's size is enough to tell how many ports there are, so I do not store a second count that could disagree with it.

The size alone cannot tell whether the ports are numbered at all. Without --linux the vector is empty, and with --linux-ports 1 it is empty too, yet only in the second case does a port 1 exist. A flag, numbered_, settles this. StartNumbered sets it once every pair has been created, and NumberedOutput returns null while it is false. Without --linux, "sendport 1 90 3C 64" is then answered with "error: no numbered port 1" instead of quietly using the ordinary output.

Take the line "sendport 2 90 3C 64" with four numbered ports. Today no command has that name, so nothing is sent and the answer is probably the general one for an unknown command. With the change, the number is 2, the index is 1, silentOutputs_ holds three outputs, and the note-on leaves from the port whose name ends in "MIDI 2". With "sendport 5 90 3C 64" the index is 4, which is neither below nor equal to 3, so the answer is "error: no numbered port 5". Port 4 gives index 3 and reaches output_.

Bad input splits into two answers. A missing blank, bad or absent hex, or text that is not a number gives the message that sendport wants a port number and hex bytes. A number that parses but names no port, such as 0 or -1, gives the message with that number. The bytes go straight to MidiOutput::Send in one call, and that function refuses a short message with fewer bytes than its status calls for. "sendport 2 90 3C" is therefore reported as a failed send through Result. Sends are serialised per port and allowed from any thread, so a running flood needs no extra locking here.

A test should start the simulator with --linux, connect to a port other than the last, issue sendport and check that the message arrives there and not on the last port. It should also pin the last port's number, the first number beyond it, 0, and the refusal without --linux. A run with --linux-ports 1 is worth having, since that is the case the flag exists for.

@@ -11,12 +11,15 @@
 // NAME with numbered ports, "NAME MIDI 1" .. "NAME MIDI <n>" that send and "NAME MIDI 1
 // in" .. that receive (JACK wants a port's name to be unique in its client, where ALSA
 // has one port for both directions); n is 4 unless --linux-ports says otherwise. The
-// last pair speaks the protocol; what reaches another port is logged as "port <k>: <hex>".
+// last pair speaks the protocol; what reaches another port is logged as "port <k>: <hex>",
+// and another port sends only what the sendport command tells it to.
 //
 // Control commands:
 //
 //   send <hex>               send the bytes as one message, whatever they are
 //   sendpieces <n> <hex>     send the bytes in pieces of n bytes, back to back
+//   sendport <k> <hex>       with --linux: send the bytes as one message from port k,
+//                            1 .. n (the last one is the port that "send" uses)
 //   preset-reply <slot>      send a preset reply for the slot, unasked
 //   stray-reply              send the unsolicited preset reply of the fault below
 //   fault <name> [value]     add a fault: silent, reply-after N, wrong-length [delta],
@@ -258,6 +261,22 @@
                 return "error: sendpieces wants a piece size and hex bytes";
             }
             return Result(Send(*bytes, static_cast<std::size_t>(number)));
+        }
+        if (command == "sendport")
+        {
+            const std::size_t blank = rest.find(' ');
+            const auto bytes =
+                blank == std::string::npos ? std::nullopt : HexText::Parse(rest.substr(blank + 1));
+            if (!bytes || bytes->empty() || !ParseNumber(rest.substr(0, blank), number))
+            {
+                return "error: sendport wants a port number and hex bytes";
+            }
+            MidiOutput* const output = NumberedOutput(number);
+            if (output == nullptr)
+            {
+                return "error: no numbered port " + std::to_string(number);
+            }
+            return Result(output->Send(*bytes));
         }
         if (command == "preset-reply")
         {
@@ -342,7 +361,25 @@
                 input_ = std::move(input);
             }
         }
+        numbered_ = true;
         return true;
+    }
+
+    // The sending port of that number, counted from 1; null when there is none, as
+    // always without --linux.
+    MidiOutput* NumberedOutput(long port) const
+    {
+        if (!numbered_ || port < 1)
+        {
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(port - 1);
+        if (index < silentOutputs_.size())
+        {
+            return silentOutputs_[index].get();
+        }
+        // The last port, the one that speaks the protocol, is kept apart.
+        return index == silentOutputs_.size() ? output_.get() : nullptr;
     }
 
     // Runs on an input port's delivery thread.
@@ -420,6 +457,8 @@
     std::FILE* log_ = nullptr;
     std::unique_ptr<MidiOutput> output_;
     std::unique_ptr<MidiInput> input_;
+    bool numbered_ = false; // the ports are those of --linux
+    // The numbered ports but the last, in order: they do not speak the protocol.
     std::vector<std::unique_ptr<MidiOutput>> silentOutputs_;
     std::vector<std::unique_ptr<MidiInput>> silentInputs_;
     std::mutex logMutex_; // the ports' delivery threads all log
